When CREATE TABLE or ALTER TABLE gives a column's NOT NULL, DEFAULT, MIN, MAX or CHARCASE twice or in the wrong order, the error comes from a later check and does not name the column or the rule broken. The same goes for a misplaced AT, or any AT in CREATE TABLE. These already rejected statements should fail with a message that states the actual mistake and the column.

ParseColumnAttributes tests each attribute once, in a fixed order, and leaves any word out of order as the current token. Its own comment describes the result: in CREATE TABLE, DEFAULT 1 NOT NULL takes the default, stops at NOT, and fails later where the right parenthesis is expected. The statement is refused, but the message blames a parenthesis. Somebody reading it looks for unbalanced brackets, although NOT NULL only has to stand before DEFAULT. In ALTER TABLE the leftover word probably reaches the end-of-statement check, which knows just as little about columns.

The best place for the message is the end of ParseColumnAttributes, because there the order is known and field still identifies the column. Improving the closing checks of both statements would mean teaching each of them about column attributes, and by then the column is no longer at hand. Accepting the attributes in any order would also remove the confusion, but that changes the grammar, and what is missing here is only a clear explanation. So after CHARCASE I test whether the current token is still an attribute word, and raise there if it is.

DESCRIPTION needs care. A table has a description of its own, and it can probably follow the last column without a comma, so a DESCRIPTION standing after the attributes may be legitimate. I keep it out of the test, and such a statement is read as before. The other words, AT, NOT, DEFAULT, MIN, MINIMUM, MAX, MAXIMUM and CHARCASE, start nothing else that may follow a column as far as I know the grammar, so the test should refuse only statements that fail already. AT in CREATE TABLE gets a separate message, since reordering cannot help there: the function reads AT only when alter is true. For the same reason the order given in the general message starts with AT only when altering.

Take CREATE TABLE t (a INTEGER DEFAULT 1 NOT NULL). Today the default is stored and the error is about a missing right parenthesis at NOT. With the new check the message is "Column attribute 'NOT' is repeated or out of order, expected order is DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX, CHARCASE, in column 'a'". For (a INTEGER AT 2) the parenthesis error gives way to "Column position with AT keyword is allowed only in ALTER TABLE, but is given for column 'a'". The column name stands last in both, so if a long message is cut, the explanation survives.

The function's leading comment has to change too, because it says that a misplaced word is left for the caller. Error 11949 should stay, as it is the engine's code for every syntax error and Raise is probably the usual way to it. Tests should pin both messages above, a repeated DEFAULT, and a late AT in ALTER TABLE. They should also confirm that attributes in the right order still parse, and that DESCRIPTION after NOT NULL is treated as it is today. Any existing test that expects the parenthesis text for one of these statements has to be checked.

@@ -127,10 +127,11 @@
     return field;
 }
 
-// Reads the attributes in one fixed order, each at most once. A word out of order is left for the
-// caller: in CREATE TABLE, DEFAULT 1 NOT NULL takes the default, stops at NOT, and fails later
-// where the right parenthesis is expected. The Given flags are set from alter, so they mark the
-// attributes written in an ALTER TABLE and stay unset by CREATE TABLE.
+// Reads the attributes in one fixed order, each at most once. A word that is repeated or out of
+// order raises an error at the end, where the column is still known: DEFAULT 1 NOT NULL takes the
+// default, stops at NOT, and is refused with the expected order in the message. Only DESCRIPTION
+// is left for the caller there. The Given flags are set from alter, so they mark the attributes
+// written in an ALTER TABLE and stay unset by CREATE TABLE.
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
     TExpressionParser& parser = Parser();
     // A position can be given only when altering. In CREATE TABLE the word AT is not consumed
@@ -183,6 +184,19 @@
         // the current token.
         Next();
         field.CharCaseGiven = alter;
+    }
+    // An attribute word that is still unread was repeated, written too late, or is not allowed in
+    // this statement. DESCRIPTION is not tested, because here it may start the description of the
+    // table, which needs no comma before it.
+    if (KeywordIn({"AT", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM", "CHARCASE"})) {
+        // The column name comes last in both messages, so that a long name cannot push the
+        // explanation out of a message that is cut.
+        const std::string column = "column '" + field.Definition->ColumnName + "'";
+        // No other order would help here, so AT in CREATE TABLE has a message of its own.
+        if (!alter && Keyword("AT"))
+            Raise("Column position with AT keyword is allowed only in ALTER TABLE, but is given for " + column);
+        Raise("Column attribute '" + parser.GetTokenText() + "' is repeated or out of order, expected order is " +
+              (alter ? "AT, " : "") + "DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX, CHARCASE, in " + column);
     }
 }
 
